The convert test for effects only covers a layer that is one key over the limit of 16. Nothing checks that layers with exactly 16 keys still convert unchanged without --lossy. Nothing checks either that a refusal gives the right range for each layer that is several keys over, while leaving out a layer that fits. Please cover these cases, so that an off-by-one or a wrong report is caught.

ConvertRefusesToDropKeysUnlessLossy builds an effect with two layers, a default one with a single key and one resized to 17 keys, and expects convert to exit with 1. Its comment states the rule: a layer of 17 keys keeps 16, and convert refuses unless --lossy is given. That input sits just above the limit, and the limit itself is not tried there. If convert started refusing at 16 keys, a 17-key layer would still be refused, and this refusal check would still pass.

The 17-key input also says little about the reported range. With exactly one surplus key, the first and last lost key are the same, so the text is "keys 17-17". A report that printed the first number twice would look correct. Only one layer is over the limit, so the setup cannot show whether a second oversized layer is also named, or whether a full layer beside it is wrongly included.

I cover both sides in one test. For the accepted side I use two layers of 16 keys each. Convert without --lossy should exit with 0, and the copy should equal the source byte for byte. Two full layers also show that the limit applies per layer, because the effect holds 32 keys in total. Comparing bytes is stricter than searching the printed text for a warning, since it catches a key that is lost silently. For the refused side I use layers of 18, 16 and 20 keys. The output should contain "layer 0 (layer): keys 17-18" and "layer 2 (layer): keys 17-20", and no such entry for layer 1. The target does not exist beforehand, so I can also check that a refusal creates no file. The existing test works with an earlier file at the target instead, so the two complement each other.

The alternative is to repeat the resize and frame loop for every case, but three copies of that setup would hide the one thing that differs, which is the number of keys. A small helper that takes the key counts makes each input readable at the call. The existing test can use it with counts of 1 and 17. This gives the same effect as today, because a default Layer already starts with one key at frame 0, and the file name long.kxe stays. Its checks remain as they are.

These expectations rest on the rule in the comment and on the range format that the 17-key case already uses. I have not read convert's own code, so the claim that it lists every oversized layer is an inference, although it follows from the promise to name what would be lost. Nothing in the tool has to change for this, and no new include is needed, because the temp folder header already brings in the filesystem library.

@@ -21,6 +21,18 @@
   l.keys[0].particle[0][0][0] = 10;
   e.layers = {l};
   return dir.Write("sparks.kxe", kxe_test::Build(e));
+}
+
+// An effect with one layer per count, holding that many keys on frames 0, 1, 2, ...
+std::string Keyed(TempDir& dir, const std::string& name, const std::vector<int>& counts) {
+  kxe_test::Effect e;
+  for (int n : counts) {
+    kxe_test::Layer l;
+    l.keys.resize(size_t(n));
+    for (int i = 0; i < n; ++i) l.keys[size_t(i)].frame = i;
+    e.layers.push_back(l);
+  }
+  return dir.Write(name, kxe_test::Build(e));
 }
 
 }  // namespace
@@ -47,16 +59,28 @@
   EXPECT_EQ(Kxtool("info '" + (dir / "none.kxe") + "'", &out), 1);
 }
 
+// The limit of 16 keys is each layer's own: full layers convert whole, and a
+// refusal names every layer over it, with its range, and no layer that fits.
+TEST(KxtoolEffects, ConvertCountsKeysLayerByLayer) {
+  TempDir dir;
+  std::string out;
+  const std::string full = Keyed(dir, "full.kxe", {16, 16}), copy = dir / "copy.kxe";
+  ASSERT_EQ(Kxtool("convert '" + full + "' '" + copy + "'", &out), 0) << out;
+  EXPECT_EQ(TempDir::Read(copy), TempDir::Read(full));
+
+  const std::string over = Keyed(dir, "over.kxe", {18, 16, 20}), refused = dir / "refused.kxe";
+  EXPECT_EQ(Kxtool("convert '" + over + "' '" + refused + "'", &out), 1) << out;
+  EXPECT_NE(out.find("layer 0 (layer): keys 17-18"), std::string::npos) << out;
+  EXPECT_EQ(out.find("layer 1 (layer): keys"), std::string::npos) << out;
+  EXPECT_NE(out.find("layer 2 (layer): keys 17-20"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 // A layer of 17 keys keeps 16: convert refuses, naming what would be lost
 // and writing nothing, unless --lossy, which writes and lists it.
 TEST(KxtoolEffects, ConvertRefusesToDropKeysUnlessLossy) {
   TempDir dir;
-  kxe_test::Effect e;
-  kxe_test::Layer l;
-  l.keys.resize(17);
-  for (int i = 0; i < 17; ++i) l.keys[size_t(i)].frame = i;
-  e.layers = {kxe_test::Layer{}, l};
-  const std::string fx = dir.Write("long.kxe", kxe_test::Build(e)), copy = dir / "copy.kxe";
+  const std::string fx = Keyed(dir, "long.kxe", {1, 17}), copy = dir / "copy.kxe";
   dir.Write("copy.kxe", "an earlier file");
   std::string out;
   EXPECT_EQ(Kxtool("convert '" + fx + "' '" + copy + "'", &out), 1) << out;
